The driver tests leave several promises of the two kernel drivers unchecked. A stopped service is deleted at once, although it may still be stopping, and the next case reuses its name. No query mixes a vendor and a device from different list entries, and no handle is used for more than one query. After a refused request the controller-check driver is only examined at the answer byte, and the ASPI driver is never sent a full-size query. Please make the tests wait for the stop and cover these cases, so that a regression in either driver shows. Existing checks stay.

The tests treat the drivers as a setup program would: register, start, open, ask, stop, remove. What they assert around the asking is thinner than it looks, and the removal step assumes something about timing that the code never verifies. I want to close both kinds of gap without touching the drivers, so whatever I expect has to follow from the behaviour the tests already describe.

I start with the destructor of `DriverService`. It calls `ControlService` with `SERVICE_CONTROL_STOP` and goes straight on to `DeleteService`. The service control interface has a separate state, `SERVICE_STOP_PENDING`, for a service that has accepted the request and has not finished. A TRUE result from `ControlService` therefore says that the request was taken, and does not say that the driver has unloaded.

The comment above the destructor explains why this matters: a deleted service disappears only once it has stopped and its handles are closed, and the query test creates the same name again for its next row. If the unload is still running at that moment, the next `CreateServiceA` or start can fail for a reason that has nothing to do with that row. The tests would then depend on how quickly the driver host finishes its work.

So the destructor has to wait for `SERVICE_STOPPED` between the stop and the deletion. The place matters, because the service handle is still open there and `QueryServiceStatus` can use it. I poll every 50 milliseconds for up to 10000 milliseconds, which is 200 queries at most. A fixed sleep would be simpler, but it would slow down each row in the normal case and still guess wrong in a slow one. An unlimited loop would turn a driver that never stops into a hung test run instead of a recorded failure.

If `ControlService` itself fails, there is nothing to wait for. In that case I keep the present failure and skip the wait, because ten seconds of polling would add no information. The wait's own failure is recorded with EXPECT, since the ASSERT macros return and gtest does not allow them in a destructor any more than in a constructor.

Next comes the query table. It needs a row that shows whether the driver compares whole pairs. Take the list `9004:8178, 1000:0001` and the query pairs 9004:0001 and 1000:8178 with a count of 2. Each number occurs in the list, but neither pair does. A driver that looks up vendors and devices separately answers 1 here, while the right answer is 0. A list with a single entry cannot reveal that mistake, because a vendor and a device that both match it form the listed pair.

Two more rows follow from what the table's comment already says. It says that 81ab matches whatever its case, so I add the list `9004:81AB` beside the lower-case one. It also says that a count of 200 still reaches the tenth pair. I put the matching pair in the same tenth position and set the count to 9, which must give 0. A driver that always searched the full ten pairs would satisfy the 200 case and fail this one.

The body of the query loop holds the complete check of an answered request: the call succeeds, the returned size is that of the record, the found byte is right, and the rest of the record is unchanged. I need the same check in two other tests, so it moves into a helper, `ExpectAnswer`, which takes a label for its messages. All four checks stay, and the messages still carry the row number. Copying the block would let the copies drift apart.

With the helper, a test of several queries on one handle is short. It sends five: a match, a miss, a match on the second list entry, a matching pair with a count of 0, and the first match again. The expected found bytes are 1, 0, 1, 0, 1. The query record carries its complete input and the list does not change meanwhile, so the order must make no difference. A driver that kept an earlier result would give 1 at the second query.

That test is also a good place to check that the controller-check device vanishes with its driver. I close the handle and let the service object end in an inner scope. Then I expect `OpenDevice` to return `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. Without the wait in the destructor this check would be a race, so the two belong together. I expect it to hold because the query test already starts the same service name again and again, and a device left behind would probably collide with the next one.

The refusal test claims "nothing written" but looks only at `bFound`. In row 1 both buffers are 4 bytes long, and `bFound` lies at offset 84 of the 88-byte record. A driver that overwrote the first four bytes before refusing would leave 0x5A in place, and the row would pass. Comparing the whole record with the one that was sent catches this, and I keep the `bFound` check because its failure message is more direct.

I also widen the refusals themselves. A size of 0 on one side, with 88 on the other, is the extreme of the short buffer and must give `ERROR_INSUFFICIENT_BUFFER`. Function 0x9FF, and function 0xA00 with `FILE_READ_ACCESS`, are other requests and must give `ERROR_INVALID_FUNCTION` at full size. I leave out a wrong code combined with a short buffer, because nothing here says which of the two grounds the driver has to report.

After the refused requests the test tries a read, and I add a write beside it with the same expected error. The buffer gets an initializer, since a write would otherwise send indeterminate bytes. Then one valid query on the same handle must still be answered with 1. That separates a driver that refuses a request cleanly from one that a refused request leaves unusable.

The ASPI test has a weakness of its own. Its comment says that it sends the request the controller-check driver answers, but it sends the code with a 16-byte buffer, and by its own size rule the controller-check driver would refuse that as well. I send a full record first, expect `ERROR_INVALID_FUNCTION` and compare the record afterwards. The 16-byte request stays as a second case with an accurate comment, so the test covers that code at both sizes under both service names.

@@ -72,12 +72,17 @@
         started_ = service_ && StartServiceA(service_, 0, nullptr);
         EXPECT_TRUE(started_) << service << " error " << GetLastError();
     }
-    // Stops, deletes, then closes. A deleted service disappears only once it has stopped and its
-    // handles are closed, and the query test creates the same service name again for its next row.
+    // Stops, waits, deletes, then closes. A deleted service disappears only once it has stopped and
+    // its handles are closed, and the query test creates the same service name again for its next
+    // row. The stop request may return while the driver is still unloading, hence the wait.
     ~DriverService() {
         SERVICE_STATUS status{};
         if (started_) {
-            EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+            const BOOL accepted = ControlService(service_, SERVICE_CONTROL_STOP, &status);
+            EXPECT_TRUE(accepted) << GetLastError();
+            if (accepted) {
+                EXPECT_TRUE(WaitUntilStopped()) << "the service has not stopped";
+            }
         }
         if (service_) {
             EXPECT_TRUE(DeleteService(service_)) << GetLastError();
@@ -92,6 +97,22 @@
     bool started() const { return started_; }
 
 private:
+    // Asks for the service's state until it is SERVICE_STOPPED; false when the time runs out or
+    // the state cannot be asked for. Both times are in milliseconds.
+    bool WaitUntilStopped() const {
+        constexpr DWORD kTimeout = 10000;
+        constexpr DWORD kPause = 50;
+        for (DWORD waited = 0; waited < kTimeout; waited += kPause) {
+            SERVICE_STATUS status{};
+            if (!QueryServiceStatus(service_, &status))
+                return false;
+            if (status.dwCurrentState == SERVICE_STOPPED)
+                return true;
+            Sleep(kPause);
+        }
+        return false;
+    }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
     bool started_ = false;
@@ -121,6 +142,26 @@
     return q;
 }
 
+// Sends a query that the driver must answer, and checks the whole answer. The label names the
+// case in the messages.
+void ExpectAnswer(HANDLE device, const CONTROLLER_QUERY& query, BYTE found,
+                  const std::string& label) {
+    // The answer comes back in the same buffer, so the call works on a copy and query stays as
+    // the reference.
+    CONTROLLER_QUERY q = query;
+    DWORD returned = kPoison;
+    EXPECT_TRUE(DeviceIoControl(device, IOCTL_CONTROLLER_QUERY, &q, sizeof q, &q, sizeof q,
+                                &returned, nullptr))
+        << label << " error " << GetLastError();
+    EXPECT_EQ(returned, sizeof q) << label;
+    EXPECT_EQ(q.bFound, found) << label;
+    // Everything but the found byte comes back as it went.
+    CONTROLLER_QUERY expected = query;
+    // Takes over the one byte that may differ, so the comparison covers the rest of the record.
+    expected.bFound = q.bFound;
+    EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << label;
+}
+
 struct QueryCase {
     int row;
     const char* devices; // Parameters\Devices; nullptr: no such value
@@ -133,7 +174,10 @@
     // wrong. Row 7 passes over an unreadable entry and a trailing comma, and matches 81ab whatever
     // its case. In row 8 the match is the third pair but the count is 2, so it is not found. In
     // row 9 the match is the tenth pair and a count of 200 still reaches it. Row 11 shows that a
-    // five-digit vendor is not accepted, even when the query holds the same number.
+    // five-digit vendor is not accepted, even when the query holds the same number. In row 12
+    // each number is on the list, but the vendor of one entry is asked for with the device of the
+    // other, so no pair matches. Row 13 is the upper-case side of row 7. Row 14 has its match in
+    // the tenth pair like row 9, just past its count of 9.
     const QueryCase cases[] = {
         {1, "9004:8178", Query({{0x9004, 0x8178}}, 1), 1},
         {2, "9004:8178, 1000:0001", Query({{0x9004, 0x7178}, {0x1000, 0x0001}}, 2), 1},
@@ -158,6 +202,21 @@
          1},
         {10, "  1000 : 0001  ", Query({{0x1000, 0x0001}}, 1), 1},
         {11, "10000:0001", Query({{0x10000, 0x0001}}, 1), 0},
+        {12, "9004:8178, 1000:0001", Query({{0x9004, 0x0001}, {0x1000, 0x8178}}, 2), 0},
+        {13, "9004:81AB", Query({{0x9004, 0x81AB}}, 1), 1},
+        {14, "1000:0001",
+         Query({{1, 1},
+                {1, 2},
+                {1, 3},
+                {1, 4},
+                {1, 5},
+                {1, 6},
+                {1, 7},
+                {1, 8},
+                {1, 9},
+                {0x1000, 0x0001}},
+               9),
+         0},
     };
     for (const QueryCase& c : cases) {
         // Each row gets a service of its own because Devices is written before the start. Row 6
@@ -169,23 +228,40 @@
             continue;
         HANDLE device = OpenDevice("VelPciCheck");
         ASSERT_NE(device, INVALID_HANDLE_VALUE) << "row " << c.row << " error " << GetLastError();
-        // The answer comes back in the same buffer, so the call works on a copy and c.query stays
-        // as the reference.
-        CONTROLLER_QUERY q = c.query;
-        DWORD returned = kPoison;
-        EXPECT_TRUE(DeviceIoControl(device, IOCTL_CONTROLLER_QUERY, &q, sizeof q, &q, sizeof q,
-                                    &returned, nullptr))
-            << "row " << c.row << " error " << GetLastError();
-        EXPECT_EQ(returned, sizeof q) << "row " << c.row;
-        EXPECT_EQ(q.bFound, c.found) << "row " << c.row;
-        // Everything but the found byte comes back as it went.
-        CONTROLLER_QUERY expected = c.query;
-        // Takes over the one byte that may differ, so the comparison covers the rest of the
-        // record.
-        expected.bFound = q.bFound;
-        EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << "row " << c.row;
+        ExpectAnswer(device, c.query, c.found, "row " + std::to_string(c.row));
         CloseHandle(device);
     }
+}
+
+struct StepCase {
+    int step;
+    CONTROLLER_QUERY query;
+    BYTE found;
+};
+
+// One handle serves one query after another, and the answers alternate so that a result kept from
+// an earlier query would show. Step 4 holds a listed pair but counts none.
+TEST(PciCheckDriver, AnswersEachQueryOfOneHandleAfresh) {
+    const StepCase cases[] = {
+        {1, Query({{0x9004, 0x8178}}, 1), 1},
+        {2, Query({{0x9004, 0x7178}}, 1), 0},
+        {3, Query({{0x1000, 0x0001}}, 1), 1},
+        {4, Query({{0x9004, 0x8178}}, 0), 0},
+        {5, Query({{0x9004, 0x8178}}, 1), 1},
+    };
+    {
+        DriverService service("VelPciCheck", "VPciChk.sys", "9004:8178, 1000:0001");
+        ASSERT_TRUE(service.started());
+        HANDLE device = OpenDevice("VelPciCheck");
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+        for (const StepCase& c : cases)
+            ExpectAnswer(device, c.query, c.found, "step " + std::to_string(c.step));
+        CloseHandle(device);
+    }
+    // The service object has ended and waited for the stop, so the device must be gone.
+    SetLastError(kPoison);
+    EXPECT_EQ(OpenDevice("VelPciCheck"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 struct RefusalCase {
@@ -198,7 +274,9 @@
 
 // Rows 1 to 3 send the right request with a short buffer; rows 2 and 3 are one byte below 88 on
 // one side only, so each size must be checked by itself. Rows 4 and 5 give both sizes in full,
-// which leaves the request code as the only ground for refusal.
+// which leaves the request code as the only ground for refusal. Rows 6 and 7 give a size of 0 on
+// one side. Rows 8 and 9 are full-sized again; row 8 has another function number, and row 9
+// differs from the right request in its access bits alone.
 TEST(PciCheckDriver, RefusesShortRecordsAndOtherRequests) {
     DriverService service("VelPciCheck", "VPciChk.sys", "9004:8178");
     ASSERT_TRUE(service.started());
@@ -212,9 +290,16 @@
          ERROR_INVALID_FUNCTION},
         {5, CTL_CODE(FILE_DEVICE_UNKNOWN, 0xA00, METHOD_BUFFERED, FILE_ANY_ACCESS), 88, 88,
          ERROR_INVALID_FUNCTION},
+        {6, IOCTL_CONTROLLER_QUERY, 0, 88, ERROR_INSUFFICIENT_BUFFER},
+        {7, IOCTL_CONTROLLER_QUERY, 88, 0, ERROR_INSUFFICIENT_BUFFER},
+        {8, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x9FF, METHOD_NEITHER, FILE_ANY_ACCESS), 88, 88,
+         ERROR_INVALID_FUNCTION},
+        {9, CTL_CODE(FILE_DEVICE_UNKNOWN, 0xA00, METHOD_NEITHER, FILE_READ_ACCESS), 88, 88,
+         ERROR_INVALID_FUNCTION},
     };
+    const CONTROLLER_QUERY sent = Query({{0x9004, 0x8178}}, 1);
     for (const RefusalCase& c : cases) {
-        CONTROLLER_QUERY q = Query({{0x9004, 0x8178}}, 1);
+        CONTROLLER_QUERY q = sent;
         DWORD returned = kPoison;
         SetLastError(kPoison);
         EXPECT_FALSE(
@@ -224,12 +309,19 @@
         // 0x5A is what Query put there, so finding it again shows that the refused request left
         // the answer byte alone.
         EXPECT_EQ(q.bFound, 0x5A) << "row " << c.row << ": nothing written";
-    }
-    char buffer[16];
+        // The 4 bytes of row 1 end long before the answer byte, so the whole record is compared.
+        EXPECT_EQ(std::memcmp(&q, &sent, sizeof q), 0) << "row " << c.row << ": record changed";
+    }
+    char buffer[16] = {};
     DWORD done = kPoison;
     SetLastError(kPoison);
     EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    SetLastError(kPoison);
+    EXPECT_FALSE(WriteFile(device, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    // The refusals leave the driver in order: the same handle still gets a right answer.
+    ExpectAnswer(device, sent, 1, "after the refusals");
     CloseHandle(device);
 }
 
@@ -243,10 +335,20 @@
         ASSERT_TRUE(service.started()) << name;
         HANDLE device = OpenDevice(name);
         ASSERT_NE(device, INVALID_HANDLE_VALUE) << name << " error " << GetLastError();
+        // This is the request the PCI check driver answers, with a full record; here it must fail
+        // like any other and leave the record as it was.
+        const CONTROLLER_QUERY sent = Query({{0x9004, 0x8178}}, 1);
+        CONTROLLER_QUERY q = sent;
+        DWORD done = kPoison;
+        SetLastError(kPoison);
+        EXPECT_FALSE(DeviceIoControl(device, IOCTL_CONTROLLER_QUERY, &q, sizeof q, &q, sizeof q,
+                                     &done, nullptr))
+            << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << name;
+        EXPECT_EQ(std::memcmp(&q, &sent, sizeof q), 0) << name;
         char buffer[16] = {};
-        DWORD done = kPoison;
-        SetLastError(kPoison);
-        // This is the request the PCI check driver answers; here it must fail like any other.
+        SetLastError(kPoison);
+        // With a short buffer the error is still the one for an unknown request, not for the size.
         EXPECT_FALSE(DeviceIoControl(device, IOCTL_CONTROLLER_QUERY, buffer, sizeof buffer, buffer,
                                      sizeof buffer, &done, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << name;
